The reminder settings dialog spells out the same steps separately for each of its four reminders. Naming a widget, placing a reminder's row and filling a number field are repeated nearly word for word, so adding or adjusting a reminder means touching several lists that must stay in step. The OK handler also buries its save-then-announce sequence under a run of plain assignments to the application settings. Please tidy this so the shared steps are written once and the handler reads as a short sequence. Object names, texts, layout, loaded values and saved results must stay exactly as they are.

The constructor builds the four check boxes in eight lines, and each pair does the same thing: it creates a `QCheckBox` and then gives it an object name. The time field and the two push buttons follow the same pattern, and `spin` has its own version that goes through `QString::fromLatin1`. None of this is wrong. However, the name sits on a different line from the widget it belongs to, and the member has to be repeated to attach it.

The larger repetition is in how a reminder reaches the grid. `fields` packs the widgets into a row, the result is stored in a member such as `m_birthdayFields`, and then a `rows` list pairs every check box with its field widget again. A loop with its own counter `r` walks that list to place both widgets and connect `toggled` to `setVisible`. A new reminder therefore has to be entered twice, and leaving it out of `rows` would produce a box and a row that never reach the grid.

I want one helper to do everything that belongs to one reminder in the grid. `fields` already builds the right-hand widget, so I extend it rather than wrap it. Under the name `addReminder` it also takes the grid, the row number and the check box, places both widgets, makes the connection and returns the field widget. Each constructor statement then states a reminder completely, and the `rows` list and its counter have no purpose left.

I pass the row number explicitly instead of asking the grid for `rowCount()`. An empty `QGridLayout` already reports one row, so using that count as the next index would start the reminders at row 1 instead of row 0. The literal numbers 0 to 3 match what the loop counter produces today, and they are easy to check against the order of the statements.

For the object names I add a small template, `named`, which sets the name and returns the pointer with its own type. Returning the concrete type matters because the result goes straight into members like `m_birthday`, which is a `QCheckBox*`, and because `spin` still has to call `setRange` on it. The names are all plain ASCII, so going through `fromLatin1` gives the same strings as the present `u"..."_s` literals. `CheckBox1` stays `CheckBox1`, and `BitBtn1` stays `BitBtn1`.

In `load`, three of the four blocks have one shape: if the reminder is enabled, check its box and put a number into its spin box. I move that into `showNumber`, which takes the box, the spin box, the flag and the number. The daily reminder holds a `QTime` in a time edit, so it keeps its own block. A template covering both kinds of value would need a setter passed in, and that would be harder to read than the four lines it replaces.

The important rule in `load` is that a disabled reminder's value is not copied. Its field keeps whatever it held before, as the comment above those blocks says. `showNumber` must therefore return before it touches either widget when the flag is false. It would be tempting to write `setChecked(enabled)` followed by an unconditional `setValue`, but that would overwrite the default of 30 in `m_hourlyMinutes` with the stored number while the hourly reminder is off.

Take settings in which `birthday` is true with `birthdayDays` 7, and `idleCustomers` is false with `idleCustomerDays` 30. Under the present lines the birthday box is checked and `m_birthdayDays` is set to 7, while the second `if` is skipped and `m_idleDays` is not touched. Under the new lines the first `showNumber` call does the same two steps with 7, and the second call returns at once. The 30 reaches no widget in either case.

In `okClick`, the eight assignments into `AppSettings` stand between the failed-save return and the `reminderRulesChanged` signal. Those assignments only copy, whereas the position of the whole group is what matters: it must come after a successful save and before the signal. I move the copying into `applyToAppSettings`, so that a reader of the handler sees that order directly. The early `return` in the catch block still comes first, so a failed save leaves `AppSettings` alone.

As an example of that path, suppose the daily reminder is on at 18:30 and the hourly one is off with 45 minutes. Today `dailyReminder` becomes true, `dailyReminderTime` becomes the text "18:30:00", `hourlyRoomReminder` becomes false and `hourlyRoomReminderMinutes` becomes 45. The helper performs the same assignments with the same `HH:mm:ss` format, so the results are identical, including the number of the reminder that is off.

All the helpers are free functions in the unnamed namespace. The dialog's widgets are private members, so a free function cannot reach them by itself, and each helper receives the widgets it works on as arguments. Private member functions would need new declarations in the class, which is more than this cleanup is worth. `applyToAppSettings` needs no widgets at all, only the settings value.

One detail to check is the connection. Inside the class, `connect` resolves to the inherited static function, but a free function has to write `QObject::connect`. Sender, signal, receiver and slot stay the same. The connection is now made before the next reminder is built instead of after all four exist. That makes no difference, because nothing in these constructor lines checks a box.

Keyboard order also deserves a thought, since the widgets are created without a parent. The grid is likewise created before the dialog's outer layout, so the children should be adopted in the order in which the layout holds them. I keep that order: box, then fields, from row 0 to row 3. The labels and the editor inside each row also go into the row layout in the same sequence as now.

The program's timer tests call `okClick` directly, and that slot keeps its signature and its effects. A test worth having would find the widgets by object name, load settings with one number reminder on and another off, and check that only the enabled one's box and number change. It should also toggle each box and confirm that its own row, and no other, appears and disappears. For saving, it should read `AppSettings` from a slot connected to `reminderRulesChanged`, which pins down the order as well as the values.

@@ -29,24 +29,59 @@
 
 namespace {
 
-// Packs the widgets into one borderless row, with a stretch at the end so they stay left-aligned
-// in the grid cell.
-QWidget* fields(std::initializer_list<QWidget*> parts) {
+// Gives a new widget its object name, taken as Latin-1 text, and returns it with its own type.
+template <typename W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Puts one reminder into a row of the grid, its check box on the left and its fields on the right.
+// The fields are packed into one borderless widget, with a stretch at the end so they stay
+// left-aligned in the grid cell. That widget is returned.
+QWidget* addReminder(QGridLayout* grid, int row, QCheckBox* box, std::initializer_list<QWidget*> parts) {
     auto* w = new QWidget;
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     for (QWidget* p : parts)
         l->addWidget(p);
     l->addStretch();
+    grid->addWidget(box, row, 0);
+    grid->addWidget(w, row, 1);
+    // Toggling the box shows or hides its field row. No check is needed to read the values,
+    // because okClick reads them whether or not they are visible.
+    QObject::connect(box, &QCheckBox::toggled, w, &QWidget::setVisible);
     return w;
 }
 
-// Every spin box starts at 0. Its object name is taken as Latin-1 text.
+// Every spin box starts at 0.
 QSpinBox* spin(const char* name, int max) {
-    auto* s = new QSpinBox;
-    s->setObjectName(QString::fromLatin1(name));
+    auto* s = named(new QSpinBox, name);
     s->setRange(0, max);
     return s;
+}
+
+// Checks the box of an enabled reminder and fills in its number. A disabled reminder's widgets are
+// not touched.
+void showNumber(QCheckBox* box, QSpinBox* field, bool enabled, int number) {
+    if (!enabled)
+        return;
+    box->setChecked(true);
+    field->setValue(number);
+}
+
+// Mirrors the saved reminder settings into the process-wide record.
+void applyToAppSettings(const ReminderService::Settings& s) {
+    AppSettings& a = AppSettings::instance();
+    a.dailyReminder = s.daily;
+    // The time is stored as text in the same HH:mm:ss form the field displays.
+    a.dailyReminderTime = s.dailyTime.toString(u"HH:mm:ss"_s);
+    a.hourlyRoomReminder = s.hourly;
+    a.hourlyRoomReminderMinutes = s.hourlyMinutes;
+    a.birthdayReminder = s.birthday;
+    a.birthdayReminderDays = s.birthdayDays;
+    a.idleCustomerReminder = s.idleCustomers;
+    a.idleCustomerReminderDays = s.idleCustomerDays;
 }
 
 } // namespace
@@ -57,45 +92,28 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(12);
-    m_birthday = new QCheckBox(u"生日提醒"_s);
-    m_birthday->setObjectName(u"CheckBox1"_s);
-    m_idle = new QCheckBox(u"未消费提醒"_s);
-    m_idle->setObjectName(u"CheckBox2"_s);
-    m_daily = new QCheckBox(u"每日客户提醒"_s);
-    m_daily->setObjectName(u"CheckBox3"_s);
-    m_hourly = new QCheckBox(u"钟点房提醒"_s);
-    m_hourly->setObjectName(u"CheckBox4"_s);
+    m_birthday = named(new QCheckBox(u"生日提醒"_s), "CheckBox1");
+    m_idle = named(new QCheckBox(u"未消费提醒"_s), "CheckBox2");
+    m_daily = named(new QCheckBox(u"每日客户提醒"_s), "CheckBox3");
+    m_hourly = named(new QCheckBox(u"钟点房提醒"_s), "CheckBox4");
     m_birthdayDays = spin("SpinEdit1", 366);
     m_idleDays = spin("SpinEdit2", 3650);
-    m_dailyTime = new TimeField;
-    m_dailyTime->setObjectName(u"DateTimePicker1"_s);
+    m_dailyTime = named(new TimeField, "DateTimePicker1");
     m_dailyTime->setDisplayFormat(u"HH:mm:ss"_s);
     m_hourlyMinutes = spin("SpinEdit3", 180);
     // This default shows only until load runs, and load replaces it only when the hourly reminder
     // is enabled.
     m_hourlyMinutes->setValue(30);
-    m_birthdayFields = fields({new QLabel(u"提前"_s), m_birthdayDays, new QLabel(u"天提醒"_s)});
-    m_idleFields = fields({new QLabel(u"未消费"_s), m_idleDays, new QLabel(u"天以上提醒"_s)});
-    m_dailyFields = fields({m_dailyTime});
-    m_hourlyFields = fields({new QLabel(u"提前"_s), m_hourlyMinutes, new QLabel(u"分钟"_s)});
-    const QList<QPair<QCheckBox*, QWidget*>> rows = {{m_birthday, m_birthdayFields},
-                                                     {m_idle, m_idleFields},
-                                                     {m_daily, m_dailyFields},
-                                                     {m_hourly, m_hourlyFields}};
-    int r = 0;
-    for (const auto& row : rows) {
-        grid->addWidget(row.first, r, 0);
-        grid->addWidget(row.second, r, 1);
-        // Toggling a box shows or hides its field row. No check is needed to read the values,
-        // because okClick reads them whether or not they are visible.
-        connect(row.first, &QCheckBox::toggled, row.second, &QWidget::setVisible);
-        ++r;
-    }
-    auto* ok = new QPushButton(u"确定"_s);
-    ok->setObjectName(u"BitBtn1"_s);
+    m_birthdayFields = addReminder(grid, 0, m_birthday,
+                                   {new QLabel(u"提前"_s), m_birthdayDays, new QLabel(u"天提醒"_s)});
+    m_idleFields = addReminder(grid, 1, m_idle,
+                               {new QLabel(u"未消费"_s), m_idleDays, new QLabel(u"天以上提醒"_s)});
+    m_dailyFields = addReminder(grid, 2, m_daily, {m_dailyTime});
+    m_hourlyFields = addReminder(grid, 3, m_hourly,
+                                 {new QLabel(u"提前"_s), m_hourlyMinutes, new QLabel(u"分钟"_s)});
+    auto* ok = named(new QPushButton(u"确定"_s), "BitBtn1");
     ok->setDefault(true);
-    auto* cancel = new QPushButton(u"取消"_s);
-    cancel->setObjectName(u"BitBtn2"_s);
+    auto* cancel = named(new QPushButton(u"取消"_s), "BitBtn2");
     connect(ok, &QPushButton::clicked, this, &Ttixing_shezhi::okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -131,22 +149,13 @@
     // Only the values of enabled reminders are copied into the widgets. A disabled reminder keeps
     // whatever its fields held before.
     const ReminderService::Settings s = ReminderService(m_dm.main()).load();
-    if (s.birthday) {
-        m_birthday->setChecked(true);
-        m_birthdayDays->setValue(s.birthdayDays);
-    }
-    if (s.idleCustomers) {
-        m_idle->setChecked(true);
-        m_idleDays->setValue(s.idleCustomerDays);
-    }
+    showNumber(m_birthday, m_birthdayDays, s.birthday, s.birthdayDays);
+    showNumber(m_idle, m_idleDays, s.idleCustomers, s.idleCustomerDays);
     if (s.daily) {
         m_daily->setChecked(true);
         m_dailyTime->setTime(s.dailyTime);
     }
-    if (s.hourly) {
-        m_hourly->setChecked(true);
-        m_hourlyMinutes->setValue(s.hourlyMinutes);
-    }
+    showNumber(m_hourly, m_hourlyMinutes, s.hourly, s.hourlyMinutes);
 }
 
 void Ttixing_shezhi::okClick() {
@@ -169,16 +178,7 @@
         UiPrompt::warn(this, e.message());
         return;
     }
-    AppSettings& a = AppSettings::instance();
-    a.dailyReminder = s.daily;
-    // The time is stored as text in the same HH:mm:ss form the field displays.
-    a.dailyReminderTime = s.dailyTime.toString(u"HH:mm:ss"_s);
-    a.hourlyRoomReminder = s.hourly;
-    a.hourlyRoomReminderMinutes = s.hourlyMinutes;
-    a.birthdayReminder = s.birthday;
-    a.birthdayReminderDays = s.birthdayDays;
-    a.idleCustomerReminder = s.idleCustomers;
-    a.idleCustomerReminderDays = s.idleCustomerDays;
+    applyToAppSettings(s);
     // Listeners are told only after AppSettings holds the new values, so whatever they read on the
     // signal is current.
     emit HotelEvents::instance().reminderRulesChanged();
